A numeric @lookup, @hlookup or @vlookup reads the entry of each key it passes on the way to its answer. An error in one of those passed entries marks the formula as failed, although the answer itself is sound. When the entries lie outside the table, the same message is raised once per key passed. A numeric key also ignores the error of an entry that holds no number, while a string key reports it. A lookup should report the error of the entry it answers with, and only that one, with one message at most. Values returned must stay the same.

The numeric search in lookup_number does two jobs in one loop. It walks the range to find the last key that is not greater than the search key, and at each key that still qualifies it also works out the entry's position, reads the entry and stores its value in result. A later key overwrites result, so the number returned at the end is right. The side effects of the earlier reads, however, are not undone.

The side effect that matters is eval_error. When an entry is valid and carries an error, the loop sets eval_error to EVAL_INVALID, and nothing in the loop clears it when the walk moves on to the next key. The formula then ends with the right value and an error that belongs to a row or column it does not use. For someone reading the sheet, that is a failed lookup with no visible cause.

Take keys 1, 2 and 3 one below another, with entries beside them: the first entry is a numeric formula in error, the second is 20 and the third is 30. A numeric search for 2 accepts key 1 and sets eval_error to EVAL_INVALID, then accepts key 2 and sets result to 20, then stops at key 3. It returns 20 with eval_error at EVAL_INVALID. The wanted outcome is 20 with eval_error left as it was before the search.

The same structure repeats a message. If the position of the entries fails lookup_outside_table, the loop calls show_error, sets result to the key's own value and continues. With keys 1, 2 and 3 and a search for 3, that means three calls to show_error for one mistake in the formula, and a result of 3. One call is enough, and the result should remain 3.

The string path does not have this fault, because lookup_string stops at the first label that equals the key and only then asks lookup_string_answer for the value. That is the shape I want for both kinds of key: first settle on one key cell, then read one answer. I therefore make the numeric search return the place of its last accepted key, and let a single function turn that place into a value.

A smaller repair would keep the loop, remember an error flag for the latest entry and assign eval_error after the loop. That cures the stale error, but the message would need similar treatment, and two copies of the code that reads an entry would remain. Those copies already disagree, as the next point shows, so I prefer to remove the duplication instead of adding state to one half of it.

The disagreement concerns an entry that has an error but no CELL_VALID flag, which is probably a string formula that failed. lookup_string_answer sets EVAL_INVALID for any existing answer whose error is non-zero. lookup_number looks at the error only inside the CELL_VALID test, so it returns 0.0 and stays silent. With one shared reader I have to choose, and I choose the string path's rule: a silent 0.0 taken from a failed entry is misleading. After the change a numeric key gives 0.0 with EVAL_INVALID there.

The search result needs a small record: the key cell, its row and its column, with a null cell meaning that no key matched. I call it LookupHit and place it beside LookupWalk, since the two go together: the walk says which coordinates follow the hit and which are fixed, and the hit supplies the ones that follow. The row and column must be kept even though the cell carries its own, because the walk already works in those loop coordinates and both searches have them at hand.

I have to be sure that reading only the last key gives the same value as before. For an entry inside the table, the present loop resets result to 0.0 at each accepted key before it looks at the entry, so an empty entry already answers 0 and nothing carries over from the key before it. The new lookup_answer returns 0.0 for a null answer and for one without CELL_VALID, which is the same result.

For entries outside the table I also need to know that the accepted keys agree with each other. A coordinate that follows the hit is the key cell's own, and that cell came from cell_peek, so it lies inside the table. Only a fixed coordinate can fail lookup_outside_table, and a fixed coordinate is the same for every key of the walk. So either all accepted keys have an outside entry or none has, and the last key alone decides the value and the error exactly as the whole series does today.

Key evaluation moves from the two searches into lookup_value. The searches then take a plain double or a const char pointer and touch neither eval_error nor the heap, which makes it obvious that they cannot raise an error. The string that eval_string returns is owned by the caller, so lookup_value frees it straight after the search; the hit holds no pointer into it. A null string still yields 0.0 with no further error, and an error raised while evaluating the key stays in eval_error unless the lookup sets its own.

The comparison itself must stay as it is written. The test !(cell->value <= key) stops the walk both at a greater key and when the search key is NaN, and turning it into a greater-than test would change the second case. The walk also goes on skipping cells without CELL_VALID, so a heading or a gap among the keys does not end the search. If the first number is already too large, no hit is recorded and the lookup returns 0.0, as it does now.

For callers the interface does not move. eval_number.cpp calls lookup_value with the node kind, the key, an offset and the range, and that signature is unchanged, as is the early exit for a range that gives no step. What a caller can notice is limited to eval_error and the number of messages: the stale error disappears, the error of a non-numeric entry appears for numeric keys, and an outside range is reported once. I should still check that no existing test expects the stale error.

Tests should pin down the example above: keys 1, 2 and 3 with an error in the first entry, where a search for 2 gives 20 without an error and a search for 1 still gives EVAL_INVALID. A second case should let a numeric key land on a failed string formula and expect 0.0 with EVAL_INVALID. A third should put the entries outside the table, search for 3, and expect the value 3, EVAL_ERROR and exactly one show_error call. A string key that matches twice should still answer from the first match.

@@ -84,6 +84,10 @@
 
 // --- @lookup, @hlookup, @vlookup ---
 
+// A lookup runs in two steps: a search walks the range and settles on one key
+// cell without looking at any entry, then the entry of that key cell alone is
+// read. An error in an entry that is not the answer so never reaches the formula.
+
 // How a search walks its range and where it finds the answer of a hit: a
 // coordinate either follows the hit or sits at a fixed place.
 struct LookupWalk {
@@ -91,6 +95,12 @@
   int row_step, col_step;
   bool row_follows, col_follows;
   long long row_at, col_at;
+};
+
+// The key cell a search settled on and its place; cell is null when none matched.
+struct LookupHit {
+  const Cell *cell;
+  int row, col;
 };
 
 static LookupWalk lookup_walk(int op, int offset, const RangeRef *range) {
@@ -111,9 +121,10 @@
   return row < 0 || col < 0 || row >= table.alloc_rows || col >= table.alloc_cols;
 }
 
-// Numeric key: the entry of the last key not greater than the search key.
-static double lookup_number(const LookupWalk *w, ExprNode *key_node) {
-  double key = eval_number(key_node), result = 0.0;
+// Numeric key: the last key cell reached while the keys are not greater than the
+// search key. Cells without a number are passed over.
+static LookupHit find_number_key(const LookupWalk *w, double key) {
+  LookupHit hit = {nullptr, 0, 0};
   for (int r = w->b.r1, c = w->b.c1; r <= w->b.r2 && c <= w->b.c2;
        r += w->row_step, c += w->col_step) {
     const Cell *cell = cell_peek(r, c);
@@ -121,56 +132,39 @@
       continue;
     if (!(cell->value <= key))
       break;
-    long long rr = w->row_follows ? r : w->row_at, rc = w->col_follows ? c : w->col_at;
-    if (lookup_outside_table(rr, rc)) {
-      show_error(" range specified to @[hv]lookup");
-      eval_error = EVAL_ERROR;
-      result = cell->value;
-      continue;
-    }
-    // An empty entry belongs to this key all the same: its answer is 0.
-    const Cell *answer = cell_peek(rr, rc);
-    result = 0.0;
-    if (answer && (answer->flags & CELL_VALID)) {
-      result = answer->value;
-      if (answer->error)
-        eval_error = EVAL_INVALID;
-    }
-  }
-  return result;
-}
-
-// The answer belonging to a key cell that matched a string key.
-static double lookup_string_answer(const LookupWalk *w, const Cell *match, int r, int c) {
-  long long rr = w->row_follows ? r : w->row_at, rc = w->col_follows ? c : w->col_at;
-  if (lookup_outside_table(rr, rc)) {
-    show_error(" range specified to @[hv]lookup");
-    eval_error = EVAL_ERROR;
-    return (match->flags & CELL_VALID) ? match->value : 0.0;
-  }
-  const Cell *answer = cell_peek(rr, rc);
-  if (!answer)
-    return 0.0;
-  if (answer->error)
-    eval_error = EVAL_INVALID;
-  return (answer->flags & CELL_VALID) ? answer->value : 0.0;
+    hit = {cell, r, c};
+  }
+  return hit;
 }
 
 // String key: the first cell whose label equals the key exactly.
-static double lookup_string(const LookupWalk *w, ExprNode *key_node) {
-  char *key = eval_string(key_node);
-  double result = 0.0;
-  for (int r = w->b.r1, c = w->b.c1; key && r <= w->b.r2 && c <= w->b.c2;
+static LookupHit find_string_key(const LookupWalk *w, const char *key) {
+  for (int r = w->b.r1, c = w->b.c1; r <= w->b.r2 && c <= w->b.c2;
        r += w->row_step, c += w->col_step) {
     const Cell *cell = cell_peek(r, c);
-    if (cell && cell->label && strcmp(cell->label, key) == 0) {
-      result = lookup_string_answer(w, cell, r, c);
-      break;
-    }
-  }
-  if (key)
-    zarnxfree(key);
-  return result;
+    if (cell && cell->label && strcmp(cell->label, key) == 0)
+      return {cell, r, c};
+  }
+  return {nullptr, 0, 0};
+}
+
+// The value of the entry that belongs to the key cell found (hit->cell is not
+// null). An empty entry belongs to its key all the same: its answer is 0. The
+// entry's error becomes the formula's, whether or not the entry holds a number.
+static double lookup_answer(const LookupWalk *w, const LookupHit *hit) {
+  long long row = w->row_follows ? hit->row : w->row_at;
+  long long col = w->col_follows ? hit->col : w->col_at;
+  if (lookup_outside_table(row, col)) {
+    show_error(" range specified to @[hv]lookup");
+    eval_error = EVAL_ERROR;
+    return (hit->cell->flags & CELL_VALID) ? hit->cell->value : 0.0;
+  }
+  const Cell *answer = cell_peek(row, col);
+  if (!answer)
+    return 0.0;
+  if (answer->error)
+    eval_error = EVAL_INVALID;
+  return (answer->flags & CELL_VALID) ? answer->value : 0.0;
 }
 
 // A range that is neither one row nor one column (or an offset of 0) gives a
@@ -182,7 +176,17 @@
     eval_error = EVAL_ERROR;
     return 0.0;
   }
-  return expr_type(key) == 2 ? lookup_string(&w, key) : lookup_number(&w, key);
+  LookupHit hit = {nullptr, 0, 0};
+  if (expr_type(key) == 2) {
+    char *text = eval_string(key);
+    if (text) {
+      hit = find_string_key(&w, text);
+      zarnxfree(text);
+    }
+  } else {
+    hit = find_number_key(&w, eval_number(key));
+  }
+  return hit.cell ? lookup_answer(&w, &hit) : 0.0;
 }
 
 // --- @nval and @sval ---
